Vertices lying on a line lose their place when the line is edited. After `Reverse`, their parameters are still counted from the old end A, so they describe the wrong points. When `AbsorbDuplicate` merges two lines, the vertices on the absorbed line are released, although the surviving line covers the same segment. Both operations should keep these vertices in place, with parameter and list order matching the resulting line. If the surviving line already has a vertex at the same parameter, the absorbed line's vertex may still be released. If memory runs out, `AbsorbDuplicate` should return false before merging anything.

A line can carry a list of vertices lying on it, and each of them stores `lineT`, its parameter along the line, which is 0 at end A and 1 at end B. The list is kept in rising order of that value. `Reverse` and `AbsorbDuplicate` both change what the parameter refers to, or which line it belongs to, without taking the vertices into account.

`Reverse` swaps the ends, the wings and the two faces, and then it is finished. Take a line from (0, 0, 0) to (4, 0, 0) with a vertex at (1, 0, 0), so `lineT` is 0.25. After the reversal end A is at (4, 0, 0), and 0.25 now means (3, 0, 0). The vertex itself has not moved, so its stored parameter is simply wrong. With the new lines the value becomes 0.75, which leads from (4, 0, 0) back to (1, 0, 0).

The order has to change together with the values. Two vertices at 0.25 and 0.5 become 0.75 and 0.5, which is a falling list if the links stay as they are. I therefore turn the links round in the same pass, so the list reads 0.5, 0.75. One pass over the list is enough, because every vertex can be put in front of the ones already handled. The listed vertices already hold the record in which their links and parameters live, so the reversal should need no new memory.

In `AbsorbDuplicate` the surviving line takes the far face and the merged attributes, and then `other` is removed. `Remove` releases whatever still lies on `other`, so those vertices end up on no line at all. That loses information for no good reason, because both lines join the same two vertices and every point of one is a point of the other. The cutting code reads the range of attached vertices from a line, and the curved patch code inserts attached vertices into twins, so the list matters to the modelling operations.

The fix is to hand the list over just before the removal. If both lines run the same way, the parameter is kept; otherwise it becomes `1.0 - lineT`. The function already computes `sameDirection` for its opening test, so I can pass that on. Each vertex leaves `other` through `RemoveAttachedVertex` and enters the survivor through `InsertAttachedVertex`, so the existing code sets the links and finds the right position in the order.

I considered calling `other->Reverse()` when the directions differ and then moving the vertices unchanged. That would also swap the ends, wings and faces of a line in the middle of a merge, after the facing sides have been worked out from them. Converting one number per vertex is easier to follow and leaves the topology of `other` alone until `Remove` deals with it.

Two vertices at the same parameter need a decision. The consistency check wants the values to rise strictly, so inserting a second vertex at an occupied parameter would produce a list that the check rejects. In that case the vertex from `other` is released, as it is today, and keeps its old `lineT`. The comparison is exact on purpose: values that differ at all can still be ordered, and I do not want to introduce a tolerance that drops vertices the check would accept.

As an example, let the survivor hold one vertex at 0.5, while `other` runs the opposite way with vertices at 0.25 and 0.5. Under the present lines both vertices of `other` are released, and the survivor still has the single entry 0.5. Under the new lines 0.25 becomes 0.75 and is inserted behind 0.5. The second vertex converts to 0.5, finds that place taken, and is released. The survivor ends with 0.5 and 0.75.

Memory needs some care. The survivor may have no working record yet, and storing the first attached vertex creates one. If that failed halfway through the merge, the head of the list would go to a scratch record and be lost. I therefore make the record before the first change, only when `other` has something to hand over, and return false if it cannot be had. `EditWork` records the failure itself, so a caller can tell this false from the ordinary one through the error state. An unused empty record on the survivor does no harm.

Damaged lists must not hang the program. The hand-over takes the first vertex off `other` on each turn and is bounded by the number of vertices in existence plus one; if that runs out, it records a damaged mesh. The reversal needs no such bound, because every step turns a link back and even a circular list leads the walk to an end.

Undo deserves a look as well. Neither function makes backups around these lines; the far face's `firstLine`, for instance, is changed directly. I keep to that and leave backing up the vertices to the callers. It still has to be checked that callers which merge lines with attached vertices do so. It is equally worth checking that no caller of `Reverse` already converts the parameters itself, since the conversion would then happen twice.

Tests should pin down the reversal with vertices at 0.25 and 0.5, checking both the values and the order from `GetAttachedVertexRange`; these fractions are exact in binary, whereas 0.1 reversed twice comes back slightly off. For the merge I want one case with lines in the same direction, one with opposite directions, and one with a collision in which the released vertex has a null `lineOn`. In the first two, each moved vertex should name the survivor as its line. A case with a failing allocation should show that the merge returns false with both lines' faces and lists untouched.

@@ -4,7 +4,8 @@
  * lines round a vertex form a closed ring. The constructors, AbsorbDuplicate, SplitSharedVertex,
  * ReattachLineEnd and Remove edit these rings and must leave the links mutual: the successor's
  * predecessor is the line itself. Data few lines need, such as attached vertices or a face link,
- * sits in a separate work record. Reading goes in two steps: Read keeps stored ids, and
+ * sits in a separate work record. Reverse and AbsorbDuplicate carry the attached vertices along,
+ * with lineT told from the resulting end A. Reading goes in two steps: Read keeps stored ids, and
  * ResolveIndices turns them into pointers once the other elements exist.
  */
 #include "engine/model/CrMLine.h"
@@ -105,6 +106,34 @@
   return true;
 }
 
+// Whether a vertex of the attached list from first already lies at t. The list is in rising order
+// of lineT, so the walk stops at the first vertex that is not before t.
+bool IsPlaceTaken(CrMVertex* first, double t) {
+  bool taken = false;
+  ForEachAttached(first, [&](CrMVertex* listed) {
+    taken = listed->Work().lineT == t;
+    return listed->Work().lineT < t;
+  });
+  return taken;
+}
+
+// Moves the vertices lying on from over to to, a line between the same two ends. Where the lines
+// run in opposite directions, lineT is counted from the other end. Verify wants lineT to rise
+// strictly, so a vertex whose place on to is taken already is released and lies on no line.
+void HandOverAttached(CrMLine* from, CrMLine* to, bool sameDirection) {
+  for (int64_t budget = int64_t{CrMVertex::ExistingCount()} + 1; budget > 0; --budget) {
+    CrMVertex* v = from->Work().attached;
+    if (!v) return;
+    from->RemoveAttachedVertex(v);
+    const double t = sameDirection ? v->Work().lineT : 1.0 - v->Work().lineT;
+    if (IsPlaceTaken(to->Work().attached, t)) continue;
+    // InsertAttachedVertex sorts by lineT, so the new value has to be in place before the call.
+    v->EditWork().lineT = t;
+    to->InsertAttachedVertex(v);
+  }
+  CrSetError(kCrErrDamaged);
+}
+
 // Finds v in the attached list from first: true when it is there, with the vertex before
 // it (null for the first) in *before.
 bool FindAttached(CrMVertex* first, const CrMVertex* v, CrMVertex** before) {
@@ -507,6 +536,21 @@
   std::swap(wingBeforeA, wingBeforeB);
   std::swap(wingAfterA, wingAfterB);
   std::swap(faceAB, faceBA);
+  // The attached vertices stay where they are in space, but lineT is told from end A: 0.25 becomes
+  // 0.75. The list is turned round as well, so that it still rises. Each step turns one link back,
+  // so the walk ends even on a damaged, circular list.
+  CrMVertex* v = Work().attached;
+  if (!v) return;
+  CrMVertex* turned = nullptr;
+  while (v) {
+    CrMVertexWork& onLine = v->EditWork();
+    CrMVertex* const following = onLine.nextOnLine;
+    onLine.lineT = 1.0 - onLine.lineT;
+    onLine.nextOnLine = turned;
+    turned = v;
+    v = following;
+  }
+  EditWork().attached = turned;
 }
 
 // ---- twins and duplicates ----
@@ -603,8 +647,9 @@
 }
 
 // Joins two lines between the same vertices that have an empty gap between them, and lets this one
-// live. All conditions are tested before anything changes, so false leaves both lines as they
-// were.
+// live. The vertices lying on other move to this line, except those whose place is taken here. All
+// conditions are tested before anything changes, so false leaves both lines as they were. False
+// also comes when there is no memory for the list of vertices; the failure is then recorded.
 bool CrMLine::AbsorbDuplicate(CrMLine* other) {
   const bool sameDirection = other->endA == endA && other->endB == endB;
   if (!sameDirection && !(other->endA == endB && other->endB == endA))
@@ -628,6 +673,13 @@
     if (other->wingAfterA != this || other->wingBeforeB != this || other->faceBA) return false;
   }
 
+  // The work record that takes over other's attached vertices is made while nothing has changed
+  // yet, so that no memory cannot lose the list halfway.
+  if (other->Work().attached && !HasWork()) {
+    EditWork();
+    if (!HasWork()) return false;
+  }
+
   // other's face on the far side runs along this line in the direction of this line's
   // free slot.
   CrMFace* far = otherFacingAB ? other->faceBA : other->faceAB;
@@ -642,6 +694,8 @@
   // Remove treats a line that still has faces as an internal error, and the far face is now held
   // by this line.
   other->faceAB = other->faceBA = nullptr;
+  // Remove releases whatever still lies on other, so its vertices change lines first.
+  HandOverAttached(other, this, sameDirection);
   // Removing other splices it out round both ends, joining this line to other's outer
   // neighbours, which are the far face's sides.
   other->Remove(CrLoneVertex::kKeep);
